The settings tests cover just the first access code and name of ZAL-STAT.INI, and they leave out the number colour when one is given. Cover a complete settings file, including values of exactly the maximum length, so that a misplaced line is noticed.

The colour test reads a settings file and checks the frame, label and text colours, then goes straight on to the access entries. It says nothing about numberColour. For the access entries it expects "abc" in accessCode[0], "A name that is " in accessName[0], and an empty accessCode[1]. The test after it writes only two lines. A reader that dropped the second to fifth access pairs, or stored them in the wrong slots, would therefore still satisfy these checks.

readSettings takes 16 lines, and the Settings struct accounts for them: two paths, four colours, five codes and five names. Line 7 gives the first code and line 8 the first name, so the remaining lines are most probably further pairs in the same order. I want one test that writes all 16 lines and looks at all five pairs. Extending the colour test's own file would be the alternative, but that test relies on a file that ends early to show that accessCode[1] stays empty. A separate test keeps that check intact. The missing numberColour check does belong in the colour test, because the sixth line of its file is probably already @X0A; I still have to confirm that against the text it writes.

Each pair needs its own values, otherwise swapped slots would go unnoticed, so I build them from the pair's number. The second pair is "AB2" and "Access level 02". Under the present checks nothing expects such a pair anywhere; the new test expects exactly these texts in accessCode[1] and accessName[1]. They are 3 and 15 characters long, which is the full capacity of CountedString<3> and CountedString<15>. This pins down the longest values that must survive whole, next to the existing checks for values that are cut.

The same file gives a text colour of @X0B, which should read back as "@X0F@X0B", whereas the colour test only sees the bare prefix "@X0F" there. It also lets me check wisdomFilePath, which should come back as "C:\W.TXT". Only the tests change, since the door itself should already behave this way.

@@ -43,9 +43,29 @@
     EXPECT_EQ(s.frameColour.view(), "@X0F@X1E");
     EXPECT_EQ(s.labelColour.view(), "@X0F@X03");
     EXPECT_EQ(s.textColour.view(), "@X0F");
+    EXPECT_EQ(s.numberColour.view(), "@X0F@X0A");
     EXPECT_EQ(s.accessCode[0].view(), "abc");
     EXPECT_EQ(s.accessName[0].view(), "A name that is ");
     EXPECT_TRUE(s.accessCode[1].empty());
+}
+
+// A complete file of 16 lines. Each code has 3 characters and each name 15, the most they can hold,
+// so none of them is cut.
+TEST_F(SettingsTest, SixteenLinesFillAllFiveAccessPairs) {
+    std::string text = "C:\\DROP\r\nC:\\W.TXT\r\n@X1E\r\n@X03\r\n@X0B\r\n@X0A\r\n";
+    for (int i = 1; i <= 5; ++i) {
+        text += "AB" + std::to_string(i) + "\r\nAccess level 0" + std::to_string(i) + "\r\n";
+    }
+    write("S.INI", text);
+    statusdoor::readSettings("C:\\S.INI");
+    auto& s = settings();
+    EXPECT_EQ(s.wisdomFilePath.view(), "C:\\W.TXT");
+    EXPECT_EQ(s.textColour.view(), "@X0F@X0B");
+    for (std::size_t i = 0; i < s.accessCode.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(s.accessCode[i].str(), "AB" + number);
+        EXPECT_EQ(s.accessName[i].str(), "Access level 0" + number);
+    }
 }
 
 TEST_F(SettingsTest, TwoLinesLeaveEverythingElseEmpty) {
